With dropFailedEntries, writeArchiveTo leaves an unreadable entry out, but parts of the run still behave as if the entry were there. Progress never reaches its total, because the input of dropped entries is never counted as done. If drops leave a block with a single member, that member's crcOverride does not reach the block's CRC. If every entry is dropped and no block remains, omitHeaderWhenEmpty is ignored and a header is still written. Progress, the CRC override and the header omission should all follow the entries that were actually kept. Runs without drops must keep their output.

dropFailedEntries promises that an entry whose source fails is left out, with no member and no catalogue entry. gatherMember does its part: it cuts the output back to start, marks the index in g.dropped and returns true. Three later decisions still look at what was planned instead of what was kept, or at neither consistently. They are the progress figure, the CRC override for a lone member, and the choice to write a header at all. I treat them as one piece of work, because each has the same cause and only shows once something is dropped.

Progress is the most visible one. totalInput sums entryDataSize over all planned members before any source runs, so it includes entries that fail later. In emitCopyBlock the run advances by piece.size(), which is 0 for a dropped member. Take a Copy block with two sources of 100 and 300 bytes where the second fails. The callback sees 100 of 400 and then 100 of 400 again, and the run ends there. Under the new lines the second call advances by 300 and the figure ends at 400 of 400.

The alternative is to shrink the total when a drop happens. The pipeline receives totalInput when it is constructed and offers no way to change it, and a total that moves during a run is awkward for anyone showing a percentage. Counting the dropped input as done keeps the total fixed and fits the meaning of the figure: that input needs no more work. For a kept Copy member the planned size equals piece.size(), since a source that appends a different number of bytes counts as failed, so its calls report the same values as before.

RCM blocks need a different step, because the pipeline itself counts the bytes it packs. In emitRcmBlock, blockInput already holds the planned size of the block, and after gathering, output.size() holds what survived. The difference is exactly the dropped input, so I advance by that difference and only when it is not 0. This has to come before the early return for a block whose members are all dropped, otherwise that case would still fall short. With the same two sources, 300 is advanced here and the remaining 100 come from the packed block.

Calling advance while older blocks are still being packed should be safe: it runs on the calling thread, which is where the progress callback must be called from. The block's bytes and their order do not depend on it. A small function for the planned bytes of one member, giving 0 for NO_ENTRY, lets the total, the block's reserve size and the Copy step share one definition, so the sums cannot drift apart.

The second problem is in applyLoneCrcOverride. Its comment says that a lone member with a known block CRC is stored through the block's CRC only, yet it decides loneness with members.size() == 1, which is the planned count. Suppose a solid block is planned with A and B, B has crcOverride 0xDEADBEEF, and A's source fails. members.size() is 2, so record.crc keeps the real CRC, and the deliberately wrong value is lost although B is now alone. The new test uses record.memberSizes.size(), which is 1 here, then finds the index that was not dropped and stores 0xDEADBEEF.

That count also covers the neighbouring cases. When the only planned member is dropped, memberSizes is empty and nothing is overridden, as today. When the surviving member is a filler, the index found is NO_ENTRY and the CRC stays as computed. When nothing is dropped, memberSizes.size() equals members.size(), so the result is the same as before. The search cannot run past the end, because one recorded size means one index that is either a filler or not dropped.

The third problem is the header. omitHeaderWhenEmpty means that an archive without entries gets no header at all, but that is probably tested on the entry list before any source has run. If one entry is given and its source fails, header = h.take() runs regardless and the archive gets a header describing nothing. I want the header left empty when the option is set, blocks is empty and the number of drops equals entries.size(). out.plainHeader is then empty as well.

The condition on blocks matters. With explicit member counts a filler block can survive although every entry is dropped, and its packed stream still needs a header to describe it. A directory is never dropped, so one directory also keeps the header. The packing levels must be skipped for an omitted header, since packing an empty one would bring a header back. To make the comparison cheap I keep a count of drops next to the flags, which also replaces the std::find over them in the files section.

Tests should pin the last progress value against the total for a Copy block and an RCM block with one failing source, and for a block that is dropped entirely. Another should compare the archive of A failing plus B with an override, in a solid block, against the archive written from B alone. A third should check that a single failing entry with omitHeaderWhenEmpty gives the same bytes as an empty entry list, with and without packedHeader, and that the header remains when the option is off.

@@ -72,7 +72,14 @@
   const std::vector<WriterEntry>& entries;
   const WriterOptions& options;
   std::vector<bool> dropped;
+  size_t droppedCount = 0;  // the number of flags set in `dropped`
 };
+
+/// The input bytes the plan expects from member `index`, whether or not its source fails
+/// later; 0 for a filler member.
+uint64_t plannedInput(const std::vector<WriterEntry>& entries, size_t index) {
+  return index == NO_ENTRY ? 0 : entryDataSize(entries[index]);
+}
 
 /// Appends the bytes of member `index` to `output` and records its size and CRC. A failed
 /// source gives false, or with dropFailedEntries drops the entry and gives true.
@@ -85,6 +92,7 @@
         if (!g.options.dropFailedEntries) return false;
         output.resize(start);
         g.dropped[index] = true;
+        ++g.droppedCount;
         return true;
       }
     } else {
@@ -102,12 +110,17 @@
 }
 
 /// A lone member with a known block CRC is stored through the block's CRC only, so a
-/// deliberately wrong member CRC has to go there.
+/// deliberately wrong member CRC has to go there. What counts is the members the block
+/// ends up with: one may be alone only because the others were dropped.
 void applyLoneCrcOverride(const Gathering& g, const std::vector<size_t>& members,
                           BlockRecord& record) {
-  const bool lone = members.size() == 1 && members[0] != NO_ENTRY && !g.dropped[members[0]];
-  if (g.options.blockCrcs && lone && g.entries[members[0]].crcOverride) {
-    record.crc = *g.entries[members[0]].crcOverride;
+  if (!g.options.blockCrcs || record.memberSizes.size() != 1) return;
+  // One member was recorded, so exactly one index is a filler or was not dropped.
+  const auto lone = std::find_if(members.begin(), members.end(), [&](size_t index) {
+    return index == NO_ENTRY || !g.dropped[index];
+  });
+  if (*lone != NO_ENTRY && g.entries[*lone].crcOverride) {
+    record.crc = *g.entries[*lone].crcOverride;
   }
 }
 
@@ -147,7 +160,8 @@
     record.crc = writerCrcContinue(record.crc, piece.data(), piece.size());
     if (!sink.append(piece.data(), piece.size())) return false;
     record.outputSize += piece.size();
-    pipeline.advance(piece.size());
+    // The input of a dropped member counts as done too, so that the run reaches its total.
+    pipeline.advance(plannedInput(g.entries, index));
   }
   record.packedSize = record.outputSize;
   record.packedCrc = record.crc;
@@ -164,13 +178,15 @@
   std::vector<uint8_t> output;
   uint64_t blockInput = 0;
   for (const size_t index : members) {
-    if (index != NO_ENTRY) blockInput += entryDataSize(g.entries[index]);
+    blockInput += plannedInput(g.entries, index);
   }
   output.reserve(blockInput);
   BlockRecord record;
   for (const size_t index : members) {
     if (!gatherMember(g, index, record, output)) return false;
   }
+  // The pipeline counts the bytes it packs; the input of dropped members is counted here.
+  if (output.size() != blockInput) pipeline.advance(blockInput - output.size());
   if (!members.empty() && record.memberSizes.empty()) return true;  // every member dropped
   record.outputSize = output.size();
   record.crcDefined = g.options.blockCrcs;
@@ -218,7 +234,7 @@
     uint64_t totalInput = 0;
     for (const auto& members : plan) {
       for (const size_t index : members) {
-        if (index != NO_ENTRY) totalInput += entryDataSize(entries[index]);
+        totalInput += plannedInput(entries, index);
       }
     }
     Gathering gathering{entries, options, std::vector<bool>(entries.size(), false)};
@@ -252,20 +268,23 @@
       h.id(ID_MAIN_STREAMS);
       writeStreamsInfo(h, options.dataGap, blocks, options, true);
     }
-    const auto& dropped = gathering.dropped;
     if (options.filesSection) {
-      if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) {
+      if (gathering.droppedCount == 0) {
         writeFilesSection(h, entries, options);
       } else {
         writeFilesSection(h, keptEntries(gathering), options);
       }
     }
     h.id(ID_END);
-    header = h.take();
+    // With every entry dropped and no block left, the archive is as empty as one written
+    // from no entries, so omitHeaderWhenEmpty applies to it too.
+    const bool nothingKept = blocks.empty() && gathering.droppedCount == entries.size();
+    if (!(nothingKept && options.omitHeaderWhenEmpty)) header = h.take();
     out.plainHeader = header;
 
-    // Each packing level stores the current header as one block and announces it.
-    const uint32_t levels = options.packedHeader ? options.headerPackLevels : 0;
+    // Each packing level stores the current header as one block and announces it. An
+    // omitted header is not packed.
+    const uint32_t levels = options.packedHeader && !header.empty() ? options.headerPackLevels : 0;
     for (uint32_t level = 0; level < levels; ++level) {
       std::vector<BlockRecord> headerBlock(1);
       BlockRecord& record = headerBlock[0];
